The CSV list tests leave much of the header rule unchecked. Most cases pair a known name title with a known data title, so either one could stop being recognised unnoticed, and several documented titles are not tried at all. Please cover each documented title on its own, and a header that follows a byte order mark, stands alone, spans two lines or is followed by a second title line. Also cover titles in swapped columns, error line numbers below a header, and plain lists never reporting a skipped header. Users' first rows depend on this rule.

The header rule decides whether the first line of a user's CSV list becomes a chart or is dropped. A mistake either way is costly: a missed header yields a chart labelled with a column title, and a false header silently loses a real row. The comment on ReadCsvList states the rule exactly. The first record is a header when its first field is one of seven name titles, or when its second field is one of eight data titles.

The present table does not test that "or" well. In "name,data", in "\"File Name\", URL " and in "filename,text", both columns hold a known title, so either column is enough for the case to pass. If "name" disappeared from the recognised titles, "name,data\na,1\n" would still give one row on line 2 with headerSkipped true, because "data" would still match. Only "Label,Link" makes one title decide alone, and it does so for a data title. Titles such as "files", "file_name", "contents" and "payload" do not occur in the header cases.

So I want each title tried next to a word that is certainly not a title. The table already supplies such words: "SKU,Address" is read as an ordinary row, so "SKU" is no name title and "Address" is no data title. With the new tests, "files,Address\na,1\n" must give one row, line 2, name "a", data "1", and headerSkipped must be true. "SKU,payload\na,1\n" must give the same. If a title is lost from either set, its own input fails.

I could write these as fifteen more ReadCase entries, but they would differ only in one word and would bury the cases that say something distinct. Two loops over the titles with a small shared check, ExpectHeader, are shorter and read like the documented lists. SCOPED_TRACE with the header line keeps a failure as easy to locate as a table entry would. Letter case, quotes and surrounding blanks are already exercised by the "File Name" case, so the loops use the titles in lower case only.

Some situations do belong in the table, because each is a different shape of input. A byte order mark directly before "name" has to be skipped before the title is compared, otherwise the first field is not "name". In that case "data" in the second column would hide the fault, so I use "Address" there instead. A list holding only "name,data\n" must give no rows and still report the header as skipped.

Line numbers are the other thing a header can disturb, since the line kept with a row is the line in the file and not the row's index. For "name,\"the\ndata\"\na,1\n" the header occupies lines 1 and 2, so the row must carry line 3. The first field alone makes this record a header, because the second field, with a line break in it, is not a title. Errors need the same care: "name,data\nonly\n" must complain about line 2, and a quote opened in the third line of a list with a header must be reported as line 3.

Two more table cases set the limits of the rule. In "name,data\nfile,url\n" the second line also consists of titles, yet only the first record may be a header, so the result is one row on line 2 named "file" with the data "url". In "data,name\na,1\n" the titles stand in each other's columns. Neither field is a title for the column it is in, so both lines are rows and headerSkipped stays false.

A plain list has no header, and every line that is not blank is a row. The plain reader test currently checks named and the rows but does not look at headerSkipped, so a wrong flag there would pass. A single EXPECT_FALSE in the shared test body covers every case in that table, which is better than adding the expectation to individual entries.

The choice between the readers matters here too, because the same bytes mean different things under different file names. I want one test that gives "name,data\na,1\n" to ReadChartList twice. As "list.csv" it must give the single row from line 2 with the header skipped. As "list.txt" it must give two unnamed rows, "name,data" on line 1 and "a,1" on line 2, with no header reported.

All these expectations follow from the documented contract and from the messages the bad-input table already uses, so the readers themselves should need no change. I leave out a header line with a single column, such as "name" alone. The contract calls a first field "name" a header but also refuses a record of one field, and it does not say which statement wins. A test there would fix a decision that nobody has written down.

@@ -53,6 +53,8 @@
 
 TEST_P(PlainListTest, ReadsTheRows) {
   const ChartList list = ReadPlainList(Bytes(GetParam().bytes));
+  // A plain list has no header: a first line of column titles is a row like any other.
+  EXPECT_FALSE(list.headerSkipped);
   EXPECT_FALSE(list.named);
   EXPECT_EQ(RowsOf(list), GetParam().rows);
 }
@@ -102,10 +104,39 @@
     ReadCase{"header: File Name, URL in quotes and capitals", "\"File Name\", URL \na,1\n", {{2, "a", u"1"}}, true},
     ReadCase{"header: a known data title alone", "Label,Link\na,1\n", {{2, "a", u"1"}}, true},
     ReadCase{"header: after blank lines", "\n\nfilename,text\na,1\n", {{4, "a", u"1"}}, true},
+    ReadCase{"header: after a byte order mark", "\xEF\xBB\xBFname,Address\na,1\n", {{2, "a", u"1"}}, true},
+    ReadCase{"header: nothing under it", "name,data\n", {}, true},
+    ReadCase{"header: a line break in it, the next row's line counted", "name,\"the\ndata\"\na,1\n",
+             {{3, "a", u"1"}}, true},
+    ReadCase{"header: a second line of titles is a row", "name,data\nfile,url\n", {{2, "file", u"url"}}, true},
+    ReadCase{"no header: titles in each other's columns", "data,name\na,1\n", {{1, "data", u"name"}, {2, "a", u"1"}}},
     ReadCase{"no header: titles nobody uses", "SKU,Address\na,1\n", {{1, "SKU", u"Address"}, {2, "a", u"1"}}},
     ReadCase{"no header: a title on a later line is a row", "a,1\nname,data\n", {{1, "a", u"1"}, {2, "name", u"data"}}},
     ReadCase{"no header: a title as part of a name", "name tag,data sheet\n", {{1, "name tag", u"data sheet"}}}));
 // clang-format on
+
+// Expects the line `header` to be skipped as a header, and the row under it to be read.
+void ExpectHeader(const std::string& header) {
+  SCOPED_TRACE(header);
+  const std::string bytes = header + "\na,1\n";
+  const ChartList list = ReadCsvList(Bytes(bytes));
+  EXPECT_TRUE(list.headerSkipped);
+  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{2, "a", u"1"}}));
+}
+
+// Each title stands beside a word that is no title ("SKU,Address" is read as a row), so that it alone
+// makes the header.
+TEST(CsvHeaderTest, EachNameTitleIsEnough) {
+  for (const char* title : {"name", "names", "file", "files", "filename", "file name", "file_name"}) {
+    ExpectHeader(std::string(title) + ",Address");
+  }
+}
+
+TEST(CsvHeaderTest, EachDataTitleIsEnough) {
+  for (const char* title : {"data", "text", "content", "contents", "value", "url", "link", "payload"}) {
+    ExpectHeader(std::string("SKU,") + title);
+  }
+}
 
 struct BadCase {
   const char* what;
@@ -149,6 +180,10 @@
             "Line 1: a quoted field must end at a comma or at the end of the line; a quote inside it is written twice (\"\")."},
     BadCase{"a row with one column", true, "a,1\nonly\n",
             "Line 2 has one column: each line of a CSV list gives the file's name, a comma, then the chart's data."},
+    BadCase{"a row with one column under a header, which counts as a line", true, "name,data\nonly\n",
+            "Line 2 has one column: each line of a CSV list gives the file's name, a comma, then the chart's data."},
+    BadCase{"an unterminated quote under a header", true, "name,data\na,1\nb,\"two\n",
+            "Line 3: a quoted field starts there and is never closed (a \" is missing)."},
     BadCase{"semicolons are no commas", true, "a;1\n",
             "Line 1 has one column: each line of a CSV list gives the file's name, a comma, then the chart's data."}));
 // clang-format on
@@ -170,6 +205,19 @@
   }
 }
 
+TEST(ChartListTest, TheFileNameSaysWhetherAHeaderIsLookedFor) {
+  const std::string bytes = "name,data\na,1\n";
+
+  const ChartList csv = ReadChartList("list.csv", Bytes(bytes));
+  EXPECT_TRUE(csv.headerSkipped);
+  EXPECT_EQ(RowsOf(csv), (std::vector<Row>{{2, "a", u"1"}}));
+
+  // The plain reader takes the same titles as the first row's data.
+  const ChartList plain = ReadChartList("list.txt", Bytes(bytes));
+  EXPECT_FALSE(plain.headerSkipped);
+  EXPECT_EQ(RowsOf(plain), (std::vector<Row>{{1, "", u"name,data"}, {2, "", u"a,1"}}));
+}
+
 TEST(ChartListTest, ALargerFileIsRefusedUnread) {
   // One byte over kMaxListBytes is enough for ListError.
   const std::string big(kMaxListBytes + 1, 'a');
